The window paint tests draw maps only with square chips, and only maps that are larger than the view. A drawing mistake that swaps chip width and chip height would pass, and so would one that leaves old chips, or cells past the last column or row, in the part of the window that a small map does not cover. Please check every window pixel for chips that are wider than high and for chips that are higher than wide, at the scroll positions already used. Also check that a map smaller than the window shows black beyond its edges, even after a larger map. Failure messages should give both chip sides.

EveryPixelShowsItsCellAtAnyScrollPosition runs over two chip sizes, 16 and 1, and assigns the same number to m_chipWidth and m_chipHeight. Every map it draws therefore has square chips. CTessellorDoc keeps the two sides as separate fields, so a map with oblong chips is a legitimate state of the document. The test promises that each pixel shows its cell, but it says nothing about that state.

The gap matters because a square chip hides one particular mistake. With 16 by 16 chips, map pixel (35, 20) is in cell (2, 1). The fill rule x * 7 + y * 3 puts chip 17 there, and the pixel comes from sheet pixel (19, 36). If the renderer used the height where it needs the width and the reverse, every one of those numbers would stay the same and the test would still pass.

With chips 24 wide and 8 high, the same map pixel is in cell (1, 2), which holds chip 13. A 128-pixel sheet has five whole chips of that width per row, so chip 13 starts at (72, 16), and the offset (11, 4) leads to sheet pixel (83, 20). With the sides swapped, the pixel would fall in cell (4, 0), which holds chip 28, and would come from sheet pixel (99, 44). These two sheet pixels belong to differently coloured 16-pixel blocks of the test sheet, so the comparison fails as it should.

I want both 24 by 8 and 8 by 24, because a fault may show in only one direction, for instance when a clip is rounded to cells by the wrong side. The 24-pixel width has a further use: it leaves 8 pixels at the end of each sheet row that belong to no chip, which neither 16 nor 1 does. The largest value the fill rule gives is 63. Chip 63 ends at sheet row 104 for 24 by 8 chips and at row 96 for 8 by 24 chips, so every chip stays inside the 128-pixel sheet and the cases do not depend on what is drawn for a chip outside it.

The map sizes can stay as they are. 161 by 151 cells give at least 1288 by 1208 pixels when a side is 8, which still exceeds the 920 by 700 view in both directions. One-pixel chips keep their larger cell count for the same reason. The three scroll positions are already capped at the maximum of the scroll bars, so the shorter extents need no positions of their own. The comment that speaks of both maps and of 2576 by 2416 pixels does have to change, because it would no longer hold for every size in the loop.

The second gap follows from that same comment: each map in this test is deliberately larger than the view, so no pixel beyond the last column or row is ever compared. The comment on Expected says that it gives the sheet pixel or black, and it probably already returns 0 past the map's edge, but these maps never bring the window there. CTessellorView documents that InvalidateAll with erase clears the back buffer to black first, and FillMap probably requests exactly that, so black is the right expectation.

A small map drawn on a fresh window would be a weak check, since the buffer may be black there anyway. I therefore fill a 101 by 101 cell map with chip 3 first, and confirm at window pixel (800, 600) that it has really been painted. Then I fill a map whose last cell is (20, 15). This second fill leaves the cells beyond it untouched, so they still hold chip 3 in the document. That catches two faults at once: a back buffer that was not cleared, and a walk that runs past the map's last column or row.

With 16-pixel chips the small map covers 336 by 256 pixels. I also want its corner pinned with plain numbers, so that the check does not rest on Expected alone. Window pixel (335, 255) is in cell (20, 15), where the rule gives 185 % 64, which is chip 57. Pixels (336, 255) and (335, 256) are one step outside and must be black. An extent that is one cell too large or too small fails on these three lines even if Expected made the same error.

Both tests need the same comparison of the whole window, so I move the pixel loop into the fixture instead of copying it. The fill rule moves there as well, because two copies of it could drift apart. FillMap takes a plain function pointer, and a static member function converts to that without any change to FillMap. I considered a separate test for oblong chips, but it would repeat the scroll positions and the capping, while two more entries in the existing loop get them for free.

Moving the loop has one catch. ASSERT_EQ returns only from the function it stands in, so a wrong pixel would end the helper while the test went on to the next scroll position and reported again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The failure message has to print both sides as well, since a single number no longer identifies the case.

The cost is run time: the first test compares twelve full windows instead of six. I accept that, because a sampled comparison would weaken what the test promises, and errors at chip borders are exactly the kind that sampling misses. The square sizes and their three scroll positions stay in the loop, so no existing check is lost.

@@ -1,7 +1,8 @@
-// A large view placed inside a window as in the editor: every pixel shows its cell, and a paint
-// shows nothing outside the region it repaints.
+// A large view placed inside a window as in the editor: every pixel shows its cell, or black
+// beyond the map, and a paint shows nothing outside the region it repaints.
 #include <QFrame>
 #include <QRegion>
+#include <QSize>
 
 #include "gui/view/view_fixture.h"
 
@@ -38,6 +39,9 @@
         view->InvalidateAll(true);
     }
 
+    // A value for FillMap: neighbouring cells hold different chips, all of them among the first 64.
+    static uint16_t MixedChips(uint32_t x, uint32_t y) { return uint16_t((x * 7 + y * 3) % 64); }
+
     // The sheet pixel the chip index rule puts at map pixel (mx, my), or black.
     QRgb Expected(int mx, int my) const {
         // With 16-pixel chips and a 128-pixel sheet, map pixel (35, 20) is in cell (2, 1). If that
@@ -53,29 +57,54 @@
         return sheet.rect().contains(at) ? Rgb(sheet.pixel(at)) : 0;
     }
 
+    // Compares every pixel of the window with Expected at the current scroll position. A wrong
+    // pixel ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckEveryPixel() {
+        const QPoint scroll = view->ScrollOrigin();
+        const QImage shot = Shot();
+        for (int py = 0; py < shot.height(); ++py)
+            for (int px = 0; px < shot.width(); ++px)
+                ASSERT_EQ(Rgb(shot.pixel(px, py)), Expected(px + scroll.x(), py + scroll.y()))
+                    << "chips of " << doc->m_chipWidth << "x" << doc->m_chipHeight
+                    << ", window pixel " << px << "," << py << " scrolled to " << scroll.x() << ","
+                    << scroll.y();
+    }
+
     QWidget window;
 };
 
 TEST_F(WindowPaintTest, EveryPixelShowsItsCellAtAnyScrollPosition) {
-    for (const uint32_t chip : {16u, 1u}) {
-        doc->m_chipWidth = doc->m_chipHeight = chip;
-        // Both maps exceed the 920 x 700 view: 161 x 151 cells make 2576 x 2416 pixels, while
-        // one-pixel chips make only 1001 x 991. That leaves little to scroll, so the origins are
-        // capped at the bars' maximum.
-        FillMap(chip == 1 ? 1000 : 160, chip == 1 ? 990 : 150,
-                [](uint32_t x, uint32_t y) { return uint16_t((x * 7 + y * 3) % 64); });
+    // The oblong chips show a mix-up of width and height, which square ones hide. Chips 24 wide
+    // also leave 8 pixels at the end of each 128-pixel sheet row that belong to no chip.
+    for (const QSize chip : {QSize(16, 16), QSize(1, 1), QSize(24, 8), QSize(8, 24)}) {
+        doc->m_chipWidth = uint32_t(chip.width());
+        doc->m_chipHeight = uint32_t(chip.height());
+        // Every map exceeds the 920 x 700 view: 161 x 151 cells make at least 1288 x 1208 pixels,
+        // while one-pixel chips make only 1001 x 991. That leaves little to scroll, so the origins
+        // are capped at the bars' maximum.
+        const bool tiny = chip.width() == 1;
+        FillMap(tiny ? 1000 : 160, tiny ? 990 : 150, MixedChips);
         for (const QPoint origin : {QPoint(0, 0), QPoint(301, 117), QPoint(999, 999)}) {
             ScrollTo(std::min(origin.x(), view->horizontalScrollBar()->maximum()),
                      std::min(origin.y(), view->verticalScrollBar()->maximum()));
-            const QPoint scroll = view->ScrollOrigin();
-            const QImage shot = Shot();
-            for (int py = 0; py < shot.height(); ++py)
-                for (int px = 0; px < shot.width(); ++px)
-                    ASSERT_EQ(Rgb(shot.pixel(px, py)), Expected(px + scroll.x(), py + scroll.y()))
-                        << "chips of " << chip << ", window pixel " << px << "," << py
-                        << " scrolled to " << scroll.x() << "," << scroll.y();
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPixel());
         }
     }
+}
+
+TEST_F(WindowPaintTest, AWindowLargerThanTheMapIsBlackBeyondIt) {
+    // A map that fills the window comes first. Its chips are then on the screen, and its cells
+    // stay in the grid, wherever the small map below does not reach.
+    FillMap(100, 100, [](uint32_t, uint32_t) { return uint16_t(3); });
+    ASSERT_EQ(Rgb(Shot().pixel(800, 600)), Rgb(ChipColour(3)));
+    // 21 x 16 cells of 16 pixels cover 336 x 256 pixels.
+    FillMap(20, 15, MixedChips);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPixel());
+    // The map's last pixel, in cell (20, 15) with chip 57, and the first ones right of and below it.
+    const QImage shot = Shot();
+    EXPECT_EQ(Rgb(shot.pixel(335, 255)), Rgb(ChipColour(57)));
+    EXPECT_EQ(Rgb(shot.pixel(336, 255)), 0u);
+    EXPECT_EQ(Rgb(shot.pixel(335, 256)), 0u);
 }
 
 TEST_F(WindowPaintTest, APaintChangesOnlyTheRegionItRepaints) {
